Rework how the supplies menu keeps track of a visit to Wexler. Today the progress of a visit has to be guessed from a line counter, a box pointer and a cooldown, and a skipped talk has to fake a line to get its menu. The places that abandon a visit also clear different things. A storage choice that has not opened its screen yet therefore survives switching the feature off, or Wexler's script changing, and can open storage unasked later. Such a choice should be dropped with the visit. Talks, skipping, menu and holds should otherwise behave as now.

The hook on the text boxes follows a visit from the first line of the talk to the answer in the menu, but no field says where that visit stands. The code infers it: `S.lines > 0` means that a talk is under way, a non-null `S.menu_box` means that the menu is up, and a positive `S.cooldown` means that the menu has just closed. Each branch combines these tests in its own way, so I have to reconstruct the possible combinations before I can change any of them safely.

The clearest symptom is the skipped talk. When `S.heard_before` is set and `vq_take_over` succeeds, the code writes `S.lines = 1` although no line was shown. It does so because the end of a talk is only noticed when the counter is above zero. The counter thus serves as a count, as a flag for a running talk and as a request for the menu, and one of those meanings has to be forged.

The second symptom is a real fault in how a visit is abandoned. The scene-change branch clears `S.pending_mode`, `S.pending_releases` and `S.wexler` and calls `forget_talk`. The switched-off branch releases the player, clears `S.wexler` and calls `forget_talk`, but leaves `S.pending_mode` alone. The branch for an actor whose script no longer matches leaves it alone as well. `forget_talk` does not touch the pending mode either, so in two of the three cases the answer outlives the visit it came from.

A concrete case shows the effect. The menu is up, the setting is switched off, and the player then confirms row 0. The box stays until it is closed, so `menu_closed_or_kept` reads answer 0, stores `0 ^ 1`, which is 1, in `S.pending_mode`, and sets the delay. In the same call the switched-off branch sets `S.wexler` to null. The tick refuses to open anything while `S.wexler` is null, so the mode simply waits at 1.

If the setting is switched on again in the same scene, the hook finds Wexler once more and the tick's condition can pass. The storage screen may then open long after the answer, with no new talk or menu before it. Under the new lines the same call ends in `forget_visit`, which sets `S.pending_mode` to -1. Switching the feature on later finds Wexler with nothing waiting, and the player has to talk to him again to get the menu.

I therefore give the visit an explicit phase with four values: idle, talk, skipped and menu. They exclude one another. A talk is only followed when no menu is up and the cooldown is at zero, the menu only opens once the talk is over, and the cooldown is only set when the menu closes. The old combined test for a stray talk thus reduces to the menu phase or a positive cooldown. The extra check for a null `S.menu_box` before opening the menu is no longer needed.

I considered making the cooldown a fifth phase and decided against it. The present `forget_talk` leaves the cooldown running, and so does the scene-change branch. If it were a phase, abandoning a visit would either cut it short or need an exception. As a plain counter beside the phase it keeps its present behaviour: it starts at `COOLDOWN`, which the comment gives as 10, and it goes down on calls that find no talk node.

A smaller repair would be to set `S.pending_mode` to -1 in the two branches that forget it. That would cure the late screen, but it would leave three hand-written cleanups that can drift apart again, and the forged line would stay. I prefer one function, `forget_visit`, that resets the phase, the line count, the pending mode and the borrowed pointers, including the actor. Each of the three branches then calls it.

Owed releases stay out of that function on purpose, because the callers treat them differently. When the setting goes off, Wexler is still known, so `vq_release` must run before the actor pointer is cleared; the order matters there. When the scene or the script has changed, the count is set to zero instead, as it is today. A shared reset that also handled releases would have to guess which case applies.

The tail of the hook becomes two functions, one for calls with a talk node and one for calls without. In `talk_running` the order of the tests stays: first the stray talk, then the talk that was heard before, then the talk that plays in full. A heard talk enters the skipped phase only when `vq_take_over` returns 1. Until then the phase stays idle and the next call tries again, so a talk that ends before it can be cut still brings no menu.

A few edge cases deserve care. A talk that has shown no line must not lead to the menu, so the talk phase starts in `log_new_line`, where the first line is counted, and not when a node is first seen. A talk with exactly one line opens the menu without setting `S.heard_before`, because that still needs a count of at least 2. For a skipped talk the count is now 0 where it used to be 1, and both values lie below that threshold.

The phase also has to be right when the menu cannot open. `vq_open_menu` returns early if it finds no closed box, so `no_talk` sets the phase to idle before the call, and only a successful opening sets it to the menu phase. In the failing case the next call without a talk takes the idle branch and pays any owed release, as it does at present. When the menu closes, the phase returns to idle together with the box pointer.

Take a second talk in the same run, with a cooldown of 0, as an ordinary example. At present the cut sets `S.lines` to 1, and the first call without a node resets it to 0 and opens the menu. Under the new lines the cut sets the skipped phase with `S.lines` at 0, and the first call without a node sets the phase to idle and opens the menu. The log texts and the number of calls are the same in both versions.

A test should pin down the dropped answer first: open the menu, switch the setting off, close the box with answer 0, run the hook, switch the setting on, then run the hook and several ticks and expect no storage screen. A second case should change the actor's script between the answer and the ticks. Beside these I would check the unchanged paths: a two-line talk followed by a skipped one, a talk without any line, and an answer that opens storage while the feature stays on. The existing shops test already calls `vq_field_diraz_tick` and `vq_wexler_supplies`, and their signatures do not change.

@@ -25,8 +25,10 @@
 // Follows Wexler's talk from a hook on the text boxes and puts a storage menu behind it. The hook
 // finds him, watches the script node that runs his talk, and opens the menu box once that node is
 // gone. When the box closes, the answer goes into a pending mode, and the menu tick opens the
-// storage screen as soon as the field is free. All of this shares the struct S, whose actor, node
-// and box pointers belong to the game and are dropped when the scene token changes.
+// storage screen as soon as the field is free. All of this shares the struct S, where S.phase says
+// how far the visit is. The actor, node and box pointers in S belong to the game; forget_visit()
+// drops them with the rest of the visit when the scene token changes, when Wexler's script is no
+// longer the known one, and when the feature is switched off.
 enum {
     // Byte offsets in Wexler's script, from its start.
     SCRIPT_AT = 340,
@@ -51,6 +53,14 @@
     T_NEWLINE = 0xF7,
 };
 
+// How far a visit to Wexler is. S.menu_box is set in PHASE_MENU and null in the other phases.
+enum VisitPhase : uint8_t {
+    PHASE_IDLE,    // no talk that leads to the menu, or one that has not shown a line yet
+    PHASE_TALK,    // his lines play; the menu follows the end of the talk
+    PHASE_SKIPPED, // his lines were cut, as heard before; the menu follows here too
+    PHASE_MENU,    // our menu box is up
+};
+
 static int s_on = 1;
 
 // A pending_mode of -1 means that no screen is waiting to open. pending_releases counts the
@@ -65,14 +75,15 @@
     int open_delay, pending_mode;
     int pending_releases;
     int cooldown;
-    int lines;
+    VisitPhase phase;
+    int lines; // lines logged in the running talk
     FieldActor *wexler;
     ScriptNode *held;
     TextboxEntry *menu_box;
     const uint8_t *last_text;
     int token_known;
     uint32_t token;
-} S = {0, {}, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0};
+} S = {0, {}, 0, 0, 0, 0, -1, 0, 0, PHASE_IDLE, 0, nullptr, nullptr, nullptr, nullptr, 0, 0};
 
 // Null until the menu text has been built for the first time; afterwards the same address each
 // time.
@@ -216,6 +227,7 @@
     g_MenuEquipSlotIndex = ANSWER_NONE;
     S.saved_cursor = 0;
     S.menu_box = box;
+    S.phase = PHASE_MENU;
     // A talk that was cut short already owes a release, which then serves for the menu too.
     // Otherwise a hold is sent now and its release is noted as owed.
     if (S.pending_releases == 0) {
@@ -225,9 +237,14 @@
     vq_log("field_diraz", "menu shown");
 }
 
-static void forget_talk(void)
-{
+/// Ends the visit wherever it stands, together with an answer whose screen has not opened yet.
+/// Owed releases are left to the caller, which pays them first or drops them.
+static void forget_visit(void)
+{
+    S.phase = PHASE_IDLE;
     S.lines = 0;
+    S.pending_mode = -1;
+    S.wexler = nullptr;
     S.menu_box = nullptr;
     S.last_text = nullptr;
     S.held = nullptr;
@@ -249,6 +266,7 @@
             continue;
         S.last_text = b.text;
         S.lines++;
+        S.phase = PHASE_TALK; // from the first line on, the menu is due
         char line[256] = "";
         vq_ascii_of(b.text, 512, line, sizeof line);
         vq_log("field_diraz", "line %d: %s", S.lines, line);
@@ -269,6 +287,7 @@
             S.pending_mode = answer ^ 1; // "Store equipment" is mode 1
             S.open_delay = OPEN_DELAY;
         }
+        S.phase = PHASE_IDLE;
         S.menu_box = nullptr;
         S.cooldown = COOLDOWN;
         if (S.wexler != nullptr && S.pending_releases > 0) vq_release();
@@ -283,6 +302,63 @@
     }
 }
 
+/* ---- The steps of a visit ---- */
+
+/// One call while the talk node lives.
+static void talk_running(ScriptNode *node)
+{
+    // The button that closed the menu started a new talk, or one runs behind the open menu. The
+    // phase stays as it is, so the end of such a talk does not open the menu again. The cooldown
+    // of 10 runs down only on calls without a talk.
+    if (S.phase == PHASE_MENU || S.cooldown > 0) {
+        if (vq_take_over(node)) vq_log("field_diraz", "talk from the menu's Cross ended");
+        return;
+    }
+    if (S.heard_before) {
+        // While the node is outside the part that may be cut, the phase stays and the next call
+        // tries again.
+        if (vq_take_over(node)) {
+            S.phase = PHASE_SKIPPED;
+            vq_log("field_diraz", "lines skipped (heard before)");
+        }
+        return;
+    }
+    log_new_line();
+    // At byte 808 the wait is renewed on each call while page 31 is up. Once the page closes the
+    // talk is taken over, which works because 808 lies within 628 to 827.
+    if (script_offset(S.wexler, node->ip) != PAUSE_AT) return;
+    if (page_shown(PAGE_LAST)) {
+        node->wait = HOLD; // his last page is still being read
+        S.held = node;
+    } else {
+        vq_take_over(node);
+    }
+}
+
+/// One call without a talk node.
+static void no_talk(void)
+{
+    switch (S.phase) {
+    case PHASE_IDLE:
+        if (S.cooldown > 0) S.cooldown--;
+        // Still owed after a talk that was cut without a line, or when the menu found no box.
+        vq_release();
+        break;
+    case PHASE_TALK:
+    case PHASE_SKIPPED:
+        // The talk just ended. Only one with at least two logged lines counts as heard; one broken
+        // off after the first plays in full next time.
+        if (S.lines >= 2) S.heard_before = 1;
+        S.phase = PHASE_IDLE; // stays so when no box is free for the menu
+        S.lines = 0;
+        S.last_text = nullptr;
+        vq_open_menu();
+        break;
+    case PHASE_MENU:
+        break; // menu_closed_or_kept() looks after the box
+    }
+}
+
 static int vq_on_textboxes(void *, void *)
 {
     if (!vq_game_loaded()) return 0;
@@ -290,30 +366,26 @@
     if (!S.token_known || S.token != g_SceneDispatchToken) {
         S.token_known = 1;
         S.token = g_SceneDispatchToken;
-        forget_talk();
-        S.pending_mode = -1;
         S.pending_releases = 0;
-        S.wexler = nullptr;
-    } else if (S.menu_box != nullptr) {
+        forget_visit();
+    } else if (S.phase == PHASE_MENU) {
         menu_closed_or_kept();
     }
     if (!s_on || !vq_shopw_enabled()) {
-        if (S.menu_box != nullptr) return 0; // it stays until the player closes it
+        if (S.phase == PHASE_MENU) return 0; // it stays until the player closes it
         // A node paused at his last page would otherwise sit out the long hold, so it is let go
         // when the feature is switched off.
         if (S.held != nullptr && !(S.held->flags & SCRIPT_NODE_DEAD)) S.held->wait = 1;
-        S.held = nullptr;
+        // Released first, since the event names Wexler's serial.
         vq_release();
-        S.wexler = nullptr;
-        forget_talk();
+        forget_visit();
         return 0;
     }
     // Checked on each call, since the actor may have been given another script within the same
     // scene.
     if (S.wexler != nullptr && !is_wexler(S.wexler)) {
-        S.wexler = nullptr;
         S.pending_releases = 0;
-        forget_talk();
+        forget_visit();
     }
     if (S.wexler == nullptr) {
         S.wexler = find_wexler();
@@ -322,47 +394,10 @@
                    vq_room_number());
     }
     ScriptNode *node = vq_talk_node();
-    if (node == nullptr) {
-        if (S.lines > 0) { // a talk just ended
-            // Only a talk with at least two logged lines counts as heard; one broken off after the
-            // first plays in full next time.
-            if (S.lines >= 2) S.heard_before = 1;
-            S.lines = 0;
-            S.last_text = nullptr;
-            if (S.menu_box == nullptr) vq_open_menu();
-        } else {
-            if (S.cooldown > 0) S.cooldown--;
-            if (S.menu_box == nullptr) vq_release();
-        }
-        return 0;
-    }
-    // No line is counted for such a talk, so its end does not open the menu again. The cooldown of
-    // 10 runs down only on calls without a talk.
-    if (S.lines == 0 && (S.cooldown > 0 || S.menu_box != nullptr)) {
-        // The button that closed the menu started a new talk.
-        if (vq_take_over(node)) vq_log("field_diraz", "talk from the menu's Cross ended");
-        return 0;
-    }
-    if (S.heard_before) {
-        if (vq_take_over(node)) {
-            vq_log("field_diraz", "lines skipped (heard before)");
-            // A skipped talk shows no line, so one is entered by hand; the end of the talk is then
-            // noticed and opens the menu.
-            if (S.lines == 0) S.lines = 1; // the menu opens next frame
-        }
-        return 0;
-    }
-    log_new_line();
-    // At byte 808 the wait is renewed on each call while page 31 is up. Once the page closes the
-    // talk is taken over, which works because 808 lies within 628 to 827.
-    if (script_offset(S.wexler, node->ip) == PAUSE_AT) {
-        if (page_shown(PAGE_LAST)) {
-            node->wait = HOLD; // his last page is still being read
-            S.held = node;
-        } else {
-            vq_take_over(node);
-        }
-    }
+    if (node != nullptr)
+        talk_running(node);
+    else
+        no_talk();
     return 0;
 }
 
@@ -377,7 +412,8 @@
             S.condition_offered = 1;
         }
     }
-    // A chosen mode is kept, not lost, while his talk still runs or the field is not free.
+    // A chosen mode is kept, not lost, while his talk still runs or the field is not free. It goes
+    // only with the visit itself, in forget_visit().
     if (!vq_game_loaded() || S.wexler == nullptr || S.pending_mode < 0 || vq_talk_node() != nullptr)
         return;
     // With a delay of 2, two ticks count down and the third is the first that can open the screen.
